The differential tests compare our parsed tree with nlohmann-json through nlohmann's own equality. That equality treats 1 and 1.0 as the same, ignores member order, and sees an object only after repeated names have been merged. A reader that stored 18446744073709551615 as a double, reordered members or dropped an earlier duplicate would pass today, although `Value` promises otherwise. The tests should fail on such differences, for generated and mutated documents and for the writer's round trip. Integers at the 64-bit limits and repeated member names should also have fixed cases. Existing checks must stay.

The present comparison turns our tree into an `nlohmann::json` with `to_nlohmann` and then uses that library's `operator==`. The comment above the function already admits the weakness: numbers compare by value across number types, so 1 and 1.0 count as equal and a difference in number kind goes unnoticed. The comment in the object case describes a second one, because assigning through `operator[]` merges repeated names so that the later one wins.

There is a third blind spot, which no comment mentions. `nlohmann::json::object()` is a sorted map by default, so the source order of the members is gone before the comparison starts. All three properties matter here, because `Value` documents that members keep their source order with duplicates included, and that integers which fit 64 bits are kept exactly. File formats decide for themselves whether a repeated key is an error, so a lost duplicate would be a real fault.

A concrete number shows how much slips through. Suppose the reader turned `18446744073709551615` into a double. The nearest double is 18446744073709551616, and nlohmann holds the original text as an unsigned integer. Its equality converts the unsigned side to double, gets the same rounded value, and reports the two as equal. So the present `EXPECT_EQ` would pass although the reader had lost the exact value.

Members behave the same way. For `{"dup":1,"dup":2}`, a reader that kept only the last member would give `{"dup":2}` after conversion, and nlohmann's own parse also gives `{"dup":2}`. The check passes, and the first member has vanished without anyone noticing. The merging in `to_nlohmann` is correct for comparing with a merged document, but it cannot say anything about what was there before.

The obvious first idea is to tighten `to_nlohmann`, for example by comparing number types after the conversion. That would solve the number kind but not the members, because the other side of the comparison is already merged and sorted when `nlohmann::json::parse` returns. An ordered variant of the library's type would restore the order, but a repeated name would still be a single member. What I need is the second parser's view before it builds a document.

nlohmann-json offers exactly that through its event interface, `json_sax`, together with `sax_parse`. The parser reports each bracket, key and scalar as it meets them, so order and duplicates are still present, and integers arrive through different callbacks from floats. I can record these events as a flat list of strings and compare it with a list made from our tree. A vector of strings also gives readable failure output from the test framework.

Both sides should feed the same recorder. If the tree walk formatted its own strings, a mere spelling difference between the two formatters could look like a parser disagreement, or two mistakes could hide each other. So `EventRecorder` implements the event interface, and a small recursive function, `replay`, calls the same member functions for a `Value`. The size arguments of `start_object` and `start_array` are ignored, since a text parser does not know the element count in advance.

Integers need one decision. The header says that `-0` is stored under the negative kind as 0, and the writer prints integers in plain decimal, so after a round trip the same number probably comes back as an unsigned 0. If the recorder distinguished the two integer kinds, the writer test would complain about a change that loses no value. I therefore spell both as `integer` followed by the digits. The distinction between unsigned and negative is then pinned by a separate table of fixed numbers that checks `number_kind` directly.

Floats are spelled with `dump()`, whose digits identify the double, behind the prefix `float`. Thus `1` becomes `integer 1` and `1.0` becomes `float 1.0`. I fold negative zero into positive zero, because nlohmann's equality treats them as equal today and neither header says what the reader does with the sign of a zero double. A text such as `-1e-400` can arise from a mutation, and this comparison should not invent a rule for it.

With the new lists, the two examples come out differently. A reader that returned a double for `18446744073709551615` would give `float 1.8446744073709552e+19` against `integer 18446744073709551615`, and the test would fail. For `{"dup":1,"dup":2}`, nlohmann reports six events, two of them `key dup`, while a reader that dropped the first member would produce four. Reordered members change the sequence and therefore fail as well.

The existing equality check stays next to the new one. It is weaker, but it exercises `nlohmann::json::parse` and the merging rule, and there is no reason to give it up. In `expect_same_verdict` the event comparison runs only after both parsers have accepted the text, so refusals are still judged as before. Should the event parser refuse a text after all, the recorder adds `refused`, which no tree can produce, and the lists cannot be equal.

The writer test has the same blind spot, because it compares both rereads through `to_nlohmann`. The writer promises to write members in their order, duplicates included, and to give positional floats at least one decimal. If it printed the float 1.0 as `1`, the present checks would pass. Comparing the reread tree and nlohmann's events for the written text with the events of the first tree covers both promises, and it keeps the existing idea that a second parser must read the output too.

The generator should also reach the values where exactness matters. Its number table has the unsigned maximum and one value below the signed minimum, but not the signed minimum itself. I add `-9223372036854775808`, `9223372036854775808` and `9007199254740993`, the last being the first positive integer that a double cannot hold. The count passed to `pick` has to grow from 18 to 21, otherwise the last entries would never be chosen. The same seeds then produce other documents, which is harmless because the tests assert agreement and not particular texts.

Finally, the fixed cases should pin what random input reaches only by chance. One test shows that the lists separate pairs which the old equality calls equal, so that nobody weakens the recorder unnoticed. One checks the number kinds around the 64-bit limits, where `18446744073709551615` is unsigned and `18446744073709551616` is a float. One spells out the full event list for an object with interleaved duplicate names and checks it for our reader, for nlohmann and for the written text.

@@ -1,11 +1,14 @@
 // Our reader against nlohmann-json as an independent second parser: on generated documents and
-// on random mutations of them, both accept the same texts and read the same values.
+// on random mutations of them, both accept the same texts and read the same values, with members
+// in the same order, repeated names kept, and the same numbers read as integers.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_core/reader.hpp"
 #include "json_core/writer.hpp"
@@ -16,7 +19,7 @@
 
 // Lets both parsers' results be compared with nlohmann's own equality. That equality compares
 // numbers by value across its number types, so 1 and 1.0 count as equal and a difference in number
-// kind alone goes unnoticed.
+// kind alone goes unnoticed. The event lists further down tell integers and floats apart.
 nlohmann::json to_nlohmann(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null: return nullptr;
@@ -37,12 +40,107 @@
         case Value::Kind::Object: {
             nlohmann::json o = nlohmann::json::object();
             // Assigning through operator[] merges repeated names the way nlohmann's parser does;
-            // without that, documents with duplicates would compare unequal.
+            // without that, documents with duplicates would compare unequal. Source order is lost
+            // here as well; the event lists keep both.
             for (const auto& m : v.members) o[m.key] = to_nlohmann(m.value);  // the later key wins
             return o;
         }
     }
     return nullptr;
+}
+
+using Events = std::vector<std::string>;
+
+// Records a document as the list of its steps in source order, one text per bracket, member name
+// and scalar. Such a list keeps what nlohmann's equality ignores: member order, repeated names and
+// whether a number is an integer or a float. nlohmann's event parser and our tree both feed this
+// class, so the two sides cannot differ in spelling alone.
+class EventRecorder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const Events& events() const { return events_; }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    // Both integer kinds share one spelling: -0 is of the negative kind, but written out and read
+    // back it may be a plain 0.
+    bool number_integer(number_integer_t value) override {
+        return add("integer " + std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return add("integer " + std::to_string(value));
+    }
+    // The digits of dump() identify the double. The sign of a zero is left out, as in nlohmann's
+    // equality.
+    bool number_float(number_float_t value, const string_t&) override {
+        return add("float " + nlohmann::json(value == 0.0 ? 0.0 : value).dump());
+    }
+    bool string(string_t& value) override { return add("string " + value); }
+    // Belongs to nlohmann's binary formats; JSON text never leads here.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add("{"); }
+    bool key(string_t& name) override { return add("key " + name); }
+    bool end_object() override { return add("}"); }
+    bool start_array(std::size_t) override { return add("["); }
+    bool end_array() override { return add("]"); }
+    // No tree produces this event, so a refused text never compares equal to one.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        add("refused");
+        return false;
+    }
+
+private:
+    bool add(std::string event) {
+        events_.push_back(std::move(event));
+        return true;
+    }
+
+    Events events_;
+};
+
+// Reports our tree to the recorder the way nlohmann's parser reports a text.
+void replay(const Value& v, EventRecorder& out) {
+    switch (v.kind) {
+        case Value::Kind::Null: out.null(); break;
+        case Value::Kind::Bool: out.boolean(v.boolean); break;
+        case Value::Kind::Number:
+            switch (v.number_kind) {
+                case Value::NumberKind::Unsigned: out.number_unsigned(v.unsigned_value); break;
+                case Value::NumberKind::Negative: out.number_integer(v.negative_value); break;
+                case Value::NumberKind::Float: out.number_float(v.float_value, ""); break;
+            }
+            break;
+        case Value::Kind::String: {
+            std::string text = v.text;  // nlohmann's interface takes a mutable string
+            out.string(text);
+            break;
+        }
+        case Value::Kind::Array:
+            out.start_array(v.items.size());
+            for (const Value& item : v.items) replay(item, out);
+            out.end_array();
+            break;
+        case Value::Kind::Object:
+            out.start_object(v.members.size());
+            for (const auto& m : v.members) {
+                std::string name = m.key;
+                out.key(name);
+                replay(m.value, out);
+            }
+            out.end_object();
+            break;
+    }
+}
+
+Events events_of(const Value& v) {
+    EventRecorder recorder;
+    replay(v, recorder);
+    return recorder.events();
+}
+
+Events nlohmann_events(const std::string& text) {
+    EventRecorder recorder;
+    nlohmann::json::sax_parse(text, &recorder);
+    return recorder.events();
 }
 
 // Writes JSON source text directly instead of building values, so that spellings such as 1E-7,
@@ -110,7 +208,8 @@
     void number(std::string& out) {
         // Includes values on both sides of integer limits: 18446744073709551615 is the largest
         // 64-bit unsigned value and the next entry is one more. 1e39 overflows a float but not a
-        // double, and 1e-400 underflows to zero.
+        // double, and 1e-400 underflows to zero. 9007199254740993 is the first positive integer
+        // that a double cannot hold.
         static const char* numbers[] = {"0",
                                         "-0",
                                         "1",
@@ -124,12 +223,15 @@
                                         "18446744073709551615",
                                         "18446744073709551616",
                                         "-9223372036854775809",
+                                        "-9223372036854775808",
+                                        "9223372036854775808",
+                                        "9007199254740993",
                                         "123456789012345678901234567890",
                                         "0.1e1",
                                         "1e-400",
                                         "4294967296",
                                         "3.4028235e38"};
-        out += numbers[pick(18)];
+        out += numbers[pick(21)];
     }
 
     void value(std::string& out, int depth) {
@@ -199,6 +301,7 @@
         // Leaves this helper before a missing result is compared; the caller's loop goes on.
         ASSERT_TRUE(theirs_ok) << "only we accept: " << text;
         EXPECT_EQ(to_nlohmann(ours.value()), theirs) << text;
+        EXPECT_EQ(events_of(ours.value()), nlohmann_events(text)) << text;
     } else if (!bom) {
         EXPECT_FALSE(theirs_ok) << "only nlohmann accepts: " << text << " -- " << ours.error().message;
     }
@@ -214,7 +317,52 @@
     for (int i = 0; i < 20000; ++i) expect_same_verdict(gen.mutate(gen.document()));
 }
 
-// Writes each parsed tree and reads it back.
+// Guards the event lists themselves: each pair is equal to nlohmann's equality but not to them.
+TEST(Differential, EventsSeparateWhatEqualityMerges) {
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    static const Pair pairs[] = {{"1", "1.0"},
+                                 {"18446744073709551615", "18446744073709551616"},
+                                 {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+                                 {R"({"dup":1,"dup":2})", R"({"dup":2})"}};
+    for (const Pair& p : pairs) {
+        auto left = json_core::parse(p.left);
+        auto right = json_core::parse(p.right);
+        ASSERT_TRUE(left.ok()) << p.left;
+        ASSERT_TRUE(right.ok()) << p.right;
+        EXPECT_EQ(to_nlohmann(left.value()), to_nlohmann(right.value())) << p.left;
+        EXPECT_NE(events_of(left.value()), events_of(right.value())) << p.left;
+    }
+}
+
+// The event lists spell both integer kinds alike, so the kind itself is checked here.
+TEST(Differential, NumberKindsAtTheLimitsAgree) {
+    using NumberKind = Value::NumberKind;
+    struct Case {
+        const char* text;
+        NumberKind kind;
+    };
+    static const Case cases[] = {{"0", NumberKind::Unsigned},
+                                 {"9007199254740993", NumberKind::Unsigned},
+                                 {"9223372036854775808", NumberKind::Unsigned},
+                                 {"18446744073709551615", NumberKind::Unsigned},
+                                 {"18446744073709551616", NumberKind::Float},
+                                 {"-1", NumberKind::Negative},
+                                 {"-9223372036854775808", NumberKind::Negative},
+                                 {"-9223372036854775809", NumberKind::Float},
+                                 {"1.0", NumberKind::Float},
+                                 {"1e0", NumberKind::Float}};
+    for (const Case& c : cases) {
+        auto ours = json_core::parse(c.text);
+        ASSERT_TRUE(ours.ok()) << c.text;
+        EXPECT_TRUE(ours.value().number_kind == c.kind) << c.text;
+        expect_same_verdict(c.text);
+    }
+}
+
+// Writes each parsed tree and reads it back; order, repeated names and floats must survive.
 TEST(Differential, WriterOutputReadsBackEqual) {
     Generator gen(42);
     for (int i = 0; i < 2000; ++i) {
@@ -230,7 +378,26 @@
         // A second parser reads the written text too, so an error shared by our writer and reader
         // cannot cancel itself out.
         EXPECT_EQ(nlohmann::json::parse(text.value()), to_nlohmann(ours.value()));
-    }
+        const Events events = events_of(ours.value());
+        EXPECT_EQ(events_of(again.value()), events) << text.value();
+        EXPECT_EQ(nlohmann_events(text.value()), events) << text.value();
+    }
+}
+
+TEST(Differential, RepeatedNamesKeepTheirPlaces) {
+    const std::string source = R"({"b":1,"a":[],"b":{"a":-0,"a":0.5}})";
+    const Events expected = {"{", "key b", "integer 1", "key a",     "[", "]", "key b",
+                             "{", "key a", "integer 0", "key a", "float 0.5", "}", "}"};
+    auto ours = json_core::parse(source);
+    ASSERT_TRUE(ours.ok()) << ours.error().message;
+    EXPECT_EQ(events_of(ours.value()), expected);
+    EXPECT_EQ(nlohmann_events(source), expected);
+
+    json_core::Writer w;
+    json_core::write_value(w, ours.value());
+    auto text = w.finish();
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(nlohmann_events(text.value()), expected) << text.value();
 }
 
 }  // namespace
